In FaultPort, an altered answer should behave like one response held by the interface. Today its data read consults the answer settings again, so a test that changes them between header and data gets a header from one setting and data from another, or even data left over from an older answer. Data reads at later indexes also start from the first byte again, and the setters block while the real answer is being fetched. Once a header has been altered, its data should match it at any data index until the next header read or RDM command, and changing settings should not wait for the target's transfers.

An altered answer crosses the bus in at least two transfers. The header read calls answerHeader, which fetches the real answer, stores altered data in m_spoiledData and announces the size of that data. A later READ_RESPONSE at a nonzero index is supposed to hand the stored data out. The two halves belong together, yet controlTransfer decides about each one separately, because the test spoils(moment) stands in front of both branches and asks the settings as they are at that transfer.

The first failure follows directly. Say the setting is OverLong with a size of 300 and the real parameter data has 19 bytes. The header read hands back the bytes 0x01, 0x2C, 0x01, which announce 300 bytes. If a test then goes back to AsTheyAre before the data read, spoils should be false, so the read goes to the target, which probably has only its own 19 bytes to give. The link then sees a header and data that no single setting describes.

The opposite direction is worse. m_spoiledData is reset only inside answerHeader, so an answer that passes through unaltered leaves the data of an earlier altered one in place. Suppose an earlier Truncated answer left 9 bytes there, the settings went back to AsTheyAre, and a new header has just come from the target. If the hook now selects Truncated before the data read, spoils becomes true, m_spoiledData is still set, and the link receives 9 bytes that belong to a different request. The hook runs before each transfer and may call the setters, so this order of events is allowed.

The remedy is to take the decision once, at the header read. After that, m_spoiledData itself says whether an altered answer is under way: if it is set, data reads come from it, and if it is empty they go to the target. This needs no further member, because the optional already distinguishes an altered answer without data from no altered answer at all. Empty and Refused both store an empty QByteArray, which still counts as set.

For this to be sound, the stored data must disappear at the right moments. I reset it in the part of controlTransfer that records the command: at an RDM request, at a discovery, and at each READ_RESPONSE with index 0. The last case runs before the hook and before the stall test, so a header read that stalls also drops the old answer. The reset inside answerHeader then becomes redundant and goes away.

Resetting on commands as well as on headers matters because data reads no longer ask spoils. If only header reads dropped the data, a data read sent straight after a discovery could hand out the parameter data of an earlier GET. The link probably never does that, but a new command should not inherit an old answer, and the two reset calls cost nothing.

The second weakness is the index. The present data branch calls handBack(*m_spoiledData, data, length) whatever the index is. With 300 stored bytes, a read of 64 bytes at index 3 gives the first 64, and a read of 64 bytes at index 67 gives the same first 64 again. answerHeader itself reads the real data from index 3, so the data begins after the three header bytes. Subtracting that header size from the index gives the offset: index 67 then yields bytes 64 to 127, and an index past the end yields a count of 0.

Indexes 1 and 2 point into the header, and today they also return the data from its start. I clamp the offset at 0, so those reads keep their present result. Index 3 has offset 0, so a link that reads the whole data in one transfer gets exactly what it gets now.

The third point is the mutex. controlTransfer releases it before an ordinary transfer because that transfer may block until its timeout, but answerHeader runs with the lock held and makes up to two target transfers. During that time, a test thread that calls a setter has to wait. If the target ran a callback that called one of the setters on the same thread, the port would deadlock, because std::mutex is not recursive. I therefore release the lock before calling answerHeader and let it take the mutex itself once both reads are done.

Releasing the lock opens a window in which the settings may change after spoils was true. Copying the settings before the reads would also work, but they would have to be passed in, and answerHeader has a declared signature that I do not want to alter. Instead, after the reads it takes the lock, asks spoils(m_moment) again and reads m_answers and m_overLongSize under that same lock. The kind, the size and the UID filter thus always come from one state of the settings. If the answer is no longer to be altered, it counts as AsTheyAre.

That gives AsTheyAre a real meaning in this path. In the present switch it shares a break with Empty and would produce an acknowledgement without data, which is harmless only as long as the lock rules the case out. It now has to return the real data unchanged. I move the switch into a file-local function that takes the kind, the real data and the size, and returns a status with its data. The header bytes are built from that same data, so the announced size cannot differ from what is stored.

I leave the stall function under the lock. Running a copy of it outside would let it call the setters, but setStall would then be able to return while the old function is still running on the link's thread, and a function that captures a test's local variables by reference could outlive them. A copy would also lose any state that the function counts in itself. The comment that forbids setters there stays true, whereas the sentence about settings applying to the very transfer needs an exception for an answer whose header is already altered.

Ordinary use should not notice any of this. With steady settings, 19 real bytes still become 9 under Truncated with the header 0x01, 0x09, 0x00, and Refused still gives RdmFail with size 0. Headers that are short, carry another status or announce no data still go back as they came, so polling works as before. What a caller can notice is that a setting changed after an altered header takes effect from the next header read, and that reset leaves such an answer whole.

A test should pin down both orders of change. One reads an OverLong header, switches to AsTheyAre and still expects 300 bytes. The other finishes a Truncated answer, lets a new header pass unaltered, selects Truncated before the data read and expects the new answer's own data. A third should read one OverLong answer in two pieces and compare the joined result with a single read. For the lock, a target whose transfer calls setAnswers on the same thread should simply complete.

@@ -1,10 +1,11 @@
 /*
  * Relays USB transfers to a target port and replaces chosen results with faulty ones. Each control
  * transfer first updates a record of the last command, then passes the hook, the stall test and
- * the replacements, and goes to the target if none of them took it. A spoiled answer spans two
- * transfers: the header read fetches the real answer and stores the altered data, and the
- * following data read hands that out. One mutex guards the settings and this state, as tests may
- * change them while the link's thread is transferring.
+ * the replacements, and goes to the target if none of them took it. A spoiled answer spans
+ * several transfers: the header read fetches the real answer and stores the altered data, and the
+ * data reads after it hand that out, whatever the settings have become by then. The next header
+ * read or RDM command drops it. One mutex guards the settings and this state, as tests may change
+ * them while the link's thread is transferring; it is not held while the target transfers.
  */
 #include "support/faultport.h"
 
@@ -15,6 +16,56 @@
 #include <libusb.h>
 
 #include <cstring>
+
+namespace {
+
+// A response is a status byte, the size of the data in two bytes and, from index 3, the data.
+constexpr int HeaderSize = 3;
+
+// What the link gets to read in place of the interface's own answer.
+struct Answer
+{
+    quint8 status = RdmPacket::RdmOk;
+    QByteArray data;
+
+    // Announces the size of this very data, low byte first, so the link's next read matches it.
+    QByteArray header() const
+    {
+        QByteArray bytes(HeaderSize, '\0');
+        bytes[0] = char(status);
+        bytes[1] = char(data.size() & 0xFF);
+        bytes[2] = char(data.size() >> 8);
+        return bytes;
+    }
+};
+
+// Alters `real`, the parameter data of a good answer, in the way that `answers` says.
+Answer spoil(FaultPort::Answers answers, const QByteArray &real, int overLongSize)
+{
+    Answer answer;
+    switch (answers) {
+    case FaultPort::Answers::AsTheyAre:
+        answer.data = real;
+        break;
+    case FaultPort::Answers::Truncated:
+        // Rounds down: 19 bytes become 9.
+        answer.data = real.left(real.size() / 2);
+        break;
+    case FaultPort::Answers::OverLong:
+        // With 19 real bytes and a size of 300, 281 are added; a size below the real one adds
+        // none.
+        answer.data = real + QByteArray(qMax(overLongSize - real.size(), 0), '\xC3');
+        break;
+    case FaultPort::Answers::Refused:
+        answer.status = RdmPacket::RdmFail;
+        break;
+    case FaultPort::Answers::Empty:
+        break;
+    }
+    return answer;
+}
+
+} // namespace
 
 FaultPort::FaultPort(UsbPort *target)
     : RelayPort(target)
@@ -72,7 +123,9 @@
     return RelayPort::open(vendorId, productId);
 }
 
-// Each setter takes the mutex itself, and it is not recursive, so it must not be held here.
+// Each setter takes the mutex itself, and it is not recursive, so it must not be held here. An
+// altered answer whose header is already read stays whole: the next header read or RDM command
+// drops it.
 void FaultPort::reset()
 {
     setStall(Stall());
@@ -97,6 +150,7 @@
             const auto decoded = ScriptedPort::decodeRdmRequest(
                 QByteArray(reinterpret_cast<const char *>(data), length));
             m_moment = Moment();
+            m_spoiledData.reset();
             m_moment.uid = decoded.uid;
             m_moment.subdevice = decoded.subdevice;
             m_moment.pid = decoded.pid;
@@ -104,6 +158,7 @@
                    && (request == Zt460::RDM_FULL_DISCOVERY_REQUEST
                        || request == Zt460::RDM_ADD_DISCOVERY_REQUEST)) {
             m_moment = Moment();
+            m_spoiledData.reset();
             m_moment.discovery = true;
         }
         // Other transfers change just these two fields, so reads after a request still carry its
@@ -112,8 +167,12 @@
         m_moment.index = index;
         // Index 0 reads the header and later indexes the data, so the hook sees 1 at the first
         // poll after a request.
-        if (request == Zt460::READ_RESPONSE && index == 0)
+        if (request == Zt460::READ_RESPONSE && index == 0) {
             ++m_moment.headerPolls;
+            // A new header replaces the answer before it, even if this read then fails or its
+            // answer goes back unaltered.
+            m_spoiledData.reset();
+        }
         // Copied so that the hook runs without the lock and may call the setters, which would
         // otherwise deadlock.
         hook = m_hook;
@@ -122,8 +181,9 @@
     if (hook)
         hook(moment);
 
-    // Settings are read after the hook, so what it changes applies to this very transfer. The
-    // stall function runs under the lock and must not call the setters.
+    // Settings are read after the hook, so what it changes applies to this very transfer, except
+    // that an altered answer stays as its header announced it. The stall function runs under the
+    // lock and must not call the setters.
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stall && m_stall(moment))
         return LIBUSB_ERROR_PIPE;
@@ -132,11 +192,16 @@
             return handBack(*m_identityBlock, data, length);
         if (request == LIBUSB_REQUEST_GET_DESCRIPTOR && m_serialDescriptor)
             return handBack(*m_serialDescriptor, data, length);
-        if (request == Zt460::READ_RESPONSE && spoils(moment)) {
-            if (index == 0)
-                return answerHeader(handle, data, length, timeoutMs);
-            if (m_spoiledData)
-                return handBack(*m_spoiledData, data, length);
+        if (request == Zt460::READ_RESPONSE && index == 0 && spoils(moment)) {
+            // Its reads may block as well, so it takes the lock itself once they are done.
+            lock.unlock();
+            return answerHeader(handle, data, length, timeoutMs);
+        }
+        // Only data reads find stored data here, as a header read has dropped it above. The
+        // settings are not asked again, so the data matches the header that announced it.
+        if (request == Zt460::READ_RESPONSE && m_spoiledData) {
+            const int offset = qMax(index - HeaderSize, 0);
+            return handBack(m_spoiledData->mid(offset), data, length);
         }
     }
     // Let go before the real transfer, which may block until its timeout.
@@ -154,54 +219,32 @@
     return m_deviceInfoToo || moment.pid != RdmPacket::DeviceInfo;
 }
 
-// Reads the interface's own answer, header and data, and puts the spoiled one in its place.
+// Reads the interface's own answer, header and data, and puts the spoiled one in its place. Must
+// be called without the mutex, which it takes once both reads are done.
 int FaultPort::answerHeader(UsbDeviceHandle *handle, unsigned char *data, quint16 length,
                             unsigned int timeoutMs)
 {
-    // Forgets the previous answer, so that its data cannot be handed out if this header read ends
-    // early.
-    m_spoiledData.reset();
-    unsigned char header[3] = {0, 0, 0};
-    const int got =
-        target()->controlTransfer(handle, 0xC0, Zt460::READ_RESPONSE, 0, 0, header, 3, timeoutMs);
+    unsigned char header[HeaderSize] = {0, 0, 0};
+    const int got = target()->controlTransfer(handle, 0xC0, Zt460::READ_RESPONSE, 0, 0, header,
+                                              HeaderSize, timeoutMs);
     // Errors, short reads, other statuses and answers without data go back as they came, so
     // polling works as usual.
-    if (got != 3 || header[0] != RdmPacket::RdmOk || (header[1] == 0 && header[2] == 0))
+    if (got != HeaderSize || header[0] != RdmPacket::RdmOk || (header[1] == 0 && header[2] == 0))
         return got < 0 ? got : handBack(QByteArray(reinterpret_cast<char *>(header), got), data, length);
     // The size comes low byte first: 0x2C, 0x01 means 300 bytes.
     QByteArray real(header[1] | header[2] << 8, '\0');
-    const int read = target()->controlTransfer(handle, 0xC0, Zt460::READ_RESPONSE, 0, 3,
+    const int read = target()->controlTransfer(handle, 0xC0, Zt460::READ_RESPONSE, 0, HeaderSize,
                                                reinterpret_cast<unsigned char *>(real.data()),
                                                quint16(real.size()), timeoutMs);
     // A failed read leaves no data, a short one just the bytes that came.
     real.truncate(qMax(read, 0));
-    QByteArray spoiled;
-    quint8 status = RdmPacket::RdmOk;
-    switch (m_answers) {
-    case Answers::Truncated:
-        // Rounds down: 19 bytes become 9.
-        spoiled = real.left(real.size() / 2);
-        break;
-    case Answers::OverLong:
-        // With 19 real bytes and a size of 300, 281 are added; a size below the real one adds
-        // none.
-        spoiled = real + QByteArray(qMax(m_overLongSize - real.size(), 0), '\xC3');
-        break;
-    case Answers::Refused:
-        status = RdmPacket::RdmFail;
-        break;
-    case Answers::Empty:
-    case Answers::AsTheyAre:
-        break;
-    }
-    // The header below announces the size of this altered data, so the link's next read matches
-    // it.
-    m_spoiledData = spoiled;
-    QByteArray answer(3, '\0');
-    answer[0] = char(status);
-    answer[1] = char(spoiled.size() & 0xFF);
-    answer[2] = char(spoiled.size() >> 8);
-    return handBack(answer, data, length);
+    // The settings may have changed during the reads, so whether to spoil this answer is asked
+    // again, under the same lock as how to spoil it.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Answers answers = spoils(m_moment) ? m_answers : Answers::AsTheyAre;
+    const Answer answer = spoil(answers, real, m_overLongSize);
+    m_spoiledData = answer.data;
+    return handBack(answer.header(), data, length);
 }
 
 // Copies no more than the caller's buffer holds and returns the count, as a transfer would.
